The Insert tiles test reads back two pixels of the written level: the centre of the painted block and one far away at (5, 5). Damage anywhere else in the tiles goes unnoticed. The BitmapCache test fills its picture with a single pixel value, so see-through and opaque pixels never meet in one picture. Please have both tests judge whole pictures, with see-through and opaque pixels side by side in the second, and name the first wrong pixel on a mismatch. Also cover that a level's tiles look the same in the editor from a PNG as from a BMP.

The insert test paints a yellow block of 40 by 30 pixels at (100, 600) into a dump of the level's own tiles, runs Insert, and dumps the written level again. From that second dump it looks at `block.center()`, which is (119, 614), and at (5, 5). The first pixel tells whether the block arrived, and the second stands for everything that should have stayed the same. Two pixels are a thin sample for an operation that writes whole tiles of 256 by 256.

Consider what slips through. If a ticked insert wrote the block's tile with its last row missing, the centre would still be yellow and (5, 5) would still match, so both checks would pass. The same holds if an unticked insert disturbed a pixel at (200, 700). The test already holds everything needed for a stricter answer, because the dump before painting and the painted bitmap are exactly the two pictures a correct insert can produce.

So I keep the unpainted dump as `original` and paint a copy of it. After the insert, `written` must equal `bitmap` when the box is ticked and `original` when it is not. With the row missing, the present checks accept the result, while the new comparison stops at (100, 629), the first pixel of the block's bottom row. With the disturbed pixel at (200, 700), the new comparison reports that position, whereas the old checks never look there.

The comparison at (5, 5) becomes redundant. That point lies outside the block, so `bitmap` and `original` agree on it, and a whole-picture comparison includes it. I keep the separate check on the centre, because it says something the comparison with `original` does not: in the unticked case the block's centre must not be yellow. If the level happened to be yellow there already, equality alone would hide that the test proves nothing.

Exact equality is a fair demand here only if colours survive the trip through 16-bit tiles. The bitmap starts as a dump of those tiles, so its colours are ones that five bits per channel can express, and the yellow uses only the extreme values 255 and 0. The present centre check already requires that yellow to come back exactly. I therefore need no tolerance, and a tolerance would only weaken the test.

For the comparison itself, `QImage::operator==` is the obvious candidate, but it has two drawbacks. It returns false when the two images have different formats, even if they show the same colours, and a PNG and a BMP may well decode to different formats. It also answers only yes or no. A small function that walks the pixels with `pixel()` avoids both, since `pixel()` returns the same 32-bit value whatever the storage format is.

That function, `difference`, returns a text: empty when the pictures match, otherwise the first mismatch. It compares sizes first, so a picture that failed to load or gained a tile is reported by its dimensions, and no pixel outside either picture is read. Using the text in `QCOMPARE` against an empty `QString` puts the position and both colours, in hexadecimal with alpha, into the failure output. The comparison includes alpha on purpose, because a loaded picture should be opaque throughout.

The BitmapCache test has a different gap. It fills a 256 by 256 image with one value and checks the pixel at (7, 7). A loader that looked at one pixel and then treated the whole picture accordingly would pass. With a fill of alpha 0 that is expected to show as `qRgb(255, 0, 255)`, such a loader could turn every pixel magenta and the test would not object.

I leave the fill and the check at (7, 7) as they are and paint an opaque block of `qRgb(0, 0, 90)` at (40, 20), 30 wide and 50 high, into the same image. The block avoids (7, 7), so the old check keeps its meaning. The expected picture is filled with `shown` and gets the same block. The faulty loader would now be caught at (40, 20), where it gives ffff00ff and the test expects ff00005a. The block is neither square nor centred, so a flipped or transposed picture would also show up.

The third case joins the two subjects. `LevelTileBitmap::write` makes a PNG with an alpha channel when the path ends in `.png`, with see-through pixels as magenta at alpha 0 and every other pixel opaque. A bitmap has no alpha to carry, so a user who picks either file for the same level should see the same tiles. I write both from the demo level, load both through `BitmapCache::Load` and compare them. This rests on the BMP holding magenta for see-through pixels, which is probably the intended convention, since the loader shows them that way.

In that test I also check that the PNG, read directly with `QImage`, has an alpha channel. Without this, a writer that quietly produced an opaque PNG could still give matching pictures, and the case would no longer exercise the conversion it is about. I do not claim that the demo level contains see-through pixels, because I have not established that. The images built by hand cover that conversion in any case.

Painting a rectangle is now needed in both older tests, so the nested `setPixel` loops move into a small `paint` function beside `difference`. Both functions sit in an unnamed namespace in front of the class, so Qt Test does not mistake them for test functions. `setPixel` stores the value as given in an ARGB32 image, and nothing beyond the existing headers is required. The opening comment also has to describe the three tests and the whole-picture comparison.

@@ -2,7 +2,8 @@
  * Checks what the Insert dialog's tiles box does, and how BitmapCache shows pixels with alpha.
  * LevelTileBitmap::write dumps a level's tiles into a bitmap: once to build the list's bitmap from
  * the demo level, and again to read back what Insert wrote into templevel.tr2. The second test
- * saves plain images and loads them through BitmapCache::Load.
+ * loads the demo level's tiles through BitmapCache::Load from a PNG and from a BMP; the third loads
+ * images it has painted itself. Whole pictures are compared, pixel by pixel.
  */
 #include "level/LevelTileBitmap.h"
 #include "ui/bitmap/BitmapCache.h"
@@ -14,6 +15,34 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+
+namespace {
+
+// Where the two pictures first differ, from the top row down; "" when they have the same size and
+// the same pixels, whatever format each is held in.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 by %2 pixels, expected %3 by %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
+}
+
+void paint(QImage& image, const QRect& block, QRgb colour)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+} // namespace
 
 class tst_InsertTiles : public QObject
 {
@@ -36,13 +65,12 @@
         // The list's bitmap becomes the level's own tiles, so every pixel outside the painted
         // block matches the level both before and after the insert.
         QVERIFY(LevelTileBitmap::write(f.levelPath(), f.bitmapPath()));
-        QImage bitmap(f.bitmapPath());
-        // A 40 by 30 block at x 100, y 600; its centre, (119, 614), is the pixel checked
-        // afterwards.
+        const QImage original(f.bitmapPath());
+        QImage bitmap = original;
+        // A 40 by 30 block at x 100, y 600; its centre, (119, 614), is checked afterwards on its
+        // own, besides the whole picture.
         const QRect block(100, 600, 40, 30);
-        for (int y = block.top(); y <= block.bottom(); ++y)
-            for (int x = block.left(); x <= block.right(); ++x)
-                bitmap.setPixel(x, y, qRgb(255, 255, 0));
+        paint(bitmap, block, qRgb(255, 255, 0));
         QVERIFY(bitmap.save(f.bitmapPath(), "BMP"));
 
         f.prompts.formScripts << [&](QDialog& form) {
@@ -65,11 +93,30 @@
         QVERIFY(LevelTileBitmap::write(output, tiles));
         const QImage written(tiles);
         QCOMPARE(written.pixel(block.center()) == qRgb(255, 255, 0), ticked);
-        // A pixel far from the block keeps the level's colour in both rows.
-        QCOMPARE(written.pixel(5, 5), bitmap.pixel(5, 5));
+        // Ticked, the level shows the painted bitmap to the last pixel; unticked, the tiles it had
+        // before.
+        QCOMPARE(difference(written, ticked ? bitmap : original), QString());
         const QString message = f.window->statusBar()->currentMessage();
         // Only a ticked insert reports a changed or added tile in the status bar.
         QVERIFY2(message.contains(QStringLiteral("(1 changed or added)")) == ticked, qPrintable(message));
+    }
+
+    // A level's tiles look the same in the editor whichever file they were written to.
+    void viewShowsALevelsPngAsItsBmp()
+    {
+        EditorFixture f;
+        const QString png = f.dir.filePath(QStringLiteral("tiles.png"));
+        const QString bmp = f.dir.filePath(QStringLiteral("tiles.bmp"));
+        QVERIFY(LevelTileBitmap::write(f.levelPath(), png));
+        QVERIFY(LevelTileBitmap::write(f.levelPath(), bmp));
+        // Only the PNG has alpha for Load to turn into magenta.
+        QVERIFY(QImage(png).hasAlphaChannel());
+        QString error;
+        const QImage fromPng = BitmapCache::Load(png, &error);
+        QVERIFY2(!fromPng.isNull(), qPrintable(error));
+        const QImage fromBmp = BitmapCache::Load(bmp, &error);
+        QVERIFY2(!fromBmp.isNull(), qPrintable(error));
+        QCOMPARE(difference(fromPng, fromBmp), QString());
     }
 
     void viewShowsSeeThroughAsMagenta_data()
@@ -94,6 +141,9 @@
         ScratchDir dir;
         QImage image(256, 256, QImage::Format_ARGB32);
         image.fill(pixel);
+        // An opaque block away from (7, 7), which must keep its colour whatever surrounds it.
+        const QRect block(40, 20, 30, 50);
+        paint(image, block, qRgb(0, 0, 90));
         const QString path = dir.filePath(name);
         QVERIFY(image.save(path));
         QString error;
@@ -102,6 +152,10 @@
         const QImage loaded = BitmapCache::Load(path, &error);
         QVERIFY2(!loaded.isNull(), qPrintable(error));
         QCOMPARE(loaded.pixel(7, 7), shown);
+        QImage expected(256, 256, QImage::Format_ARGB32);
+        expected.fill(shown);
+        paint(expected, block, qRgb(0, 0, 90));
+        QCOMPARE(difference(loaded, expected), QString());
     }
 };
 
